When activation gives up after its 5 s, CreateObject says only that the object server did not start, or repeats why the last connection was lost. If a server process that we started has crashed or left with an error code, that is known to nobody: the user sees the same text as for a slow machine. The message should also say how such a process ended, with its exit code or the signal. A process that leaves with 0 needs no mention. Time limits, the pace of repeated starts and the present wording should stay, with the new detail after it.

Today StartServer starts the registered executable with -Embedding, hands the pid straight to DetachProgram and returns 0. From then on a background thread owns the process, and whatever exit status it collects is lost to the activation. CreateObject learns only whether the start itself failed, through the errno it turns into "cannot start the object server".

That covers a missing file, but not a program that starts and then dies. A server that cannot load a library, aborts in its set-up or hits a segmentation fault gives a successful start and then no socket. The loop starts it again every 500 ms until the deadline and finally throws "did not start within 5 s". A server that is merely slow gives exactly the same text, although the remedy is quite different.

The second way out at the deadline has the same gap. When lastWhy is set, a connection was made and then lost, and that text is thrown alone. If a process we started crashed while it was making the object, its exit status is the most useful fact we could give, and it is missing there too.

The information is cheap to get. process.h already declares WaitProgram, which reaps a child and returns its exit code, 128 plus the signal number when a signal ended it, or nothing while the child still runs. The only obstacle is that a process cannot be both detached and waited for, because whichever side reaps it first takes the status. So the activation has to keep the pids for as long as it lasts, and detach what is left at the end.

I put this in a small local class, ServerStarts, which holds the executable, the pids not yet reaped, the time of the last start and the text of the last failure. The started flag and lastStart in CreateObject describe the same thing, so they move into it as one optional time point. Due answers whether a start is called for, with the same condition as before: none yet, or at least 500 ms since the last one. That 500 ms becomes the constant kStartAgain beside the activation limit.

The handover happens in the destructor. CreateObject leaves by a return or by one of several throws, and on each of those paths the processes still running must go to DetachProgram, or they become zombies when they end. A destructor covers them all without a call at each exit. DetachProgram probably starts a thread, which can fail with an exception, so I catch std::exception there: an unreaped child is a much smaller harm than terminating a window program.

The tempting alternative is to give up as soon as a started process ends with an error. I decide against it. The loop starts servers repeatedly on purpose, to cover one that is still ending when we first start another, and a first failure may be as transient as that. Another client may also be bringing up a server at the same moment. Failing early would turn some activations that succeed today into errors, so the deadline stays and only the message gains detail.

Exit code 0 needs care. objects.h says that a second server of the same user leaves at once with 0, so with repeated starts a 0 is ordinary and tells the user nothing. Reap therefore drops such a process from the list without recording anything. Only a non-zero code sets failure_, and a later 0 does not clear it.

Turning the code into words has one trap. Codes up to 128 are plain exit codes, but a program that leaves with 255 would read as signal 127 if I only subtracted 128. Ending therefore treats the code as a signal only when the difference is below NSIG, and otherwise prints it as an exit code. A program that itself exits with 139 cannot be told from a segmentation fault, but that ambiguity lies in the convention WaitProgram uses, and shells share it.

Take a server that exits with 3 during its set-up, before it listens. Under the present lines the user gets "the object server /opt/x/Morvel did not start within 5 s" if that is the registered path. Under the new lines the text continues with "; a started server process ended with exit code 3". If a segmentation fault ends the process instead, WaitProgram returns 139, and the addition is "; a started server process was ended by signal 11 (Segmentation fault)" with the usual signal names of the C library.

Now take a server that hangs before it listens. WaitProgram returns nothing for it, failure_ stays empty as long as no other start fails, and the message is the same as today. When CreateObject throws, the destructor detaches the process, so a thread still reaps it whenever it ends.

I reap at two moments only: before each new start, and when the message is built. Looking on every pass of the loop would add a system call every few milliseconds for a fact that matters only at the end. The cost is that a dead child may stay a zombie until the next start, the deadline or the end of the activation, which is at most a few seconds. I pass WaitProgram a limit of 1 ms, so a process that still runs hardly delays the loop. If a start happens just before the deadline and is still running, the failure recorded from an earlier one is still reported.

For callers nothing changes except the longer text. The echo window and the ping and presence workers of the sweep create their objects through CreateObject and get the same ObjectError at the same deadline. The old text stays whole at the front, so code that searches for it still finds it. A test that compares the entire message for a server that fails with a non-zero code would have to be checked, and I expect few if any do that.

The tests worth having register a small script as the executable. One that exits with 3 should give a message holding both "did not start within 5 s" and "exit code 3", and one that kills itself with SIGKILL should name signal 9. One that exits with 0 should give exactly the present text. A last check should activate a working server, let it end, and confirm that IsOwnChild turns false for its pid, which pins down that the handover to DetachProgram still takes place.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/objects/frames.h"
 #include "platform/objects/internal.h"
@@ -48,6 +49,9 @@
 // Long enough for a server to start on a loaded machine, short enough that the
 // window can tell the user instead of seeming to hang.
 constexpr auto kActivationLimit = 5s;
+// While no server listens, an activation starts another one this long after
+// the last.
+constexpr auto kStartAgain = 500ms;
 // A running server makes an object (a thread) in milliseconds; one that takes
 // longer than this is stopped or hung, and a window must not freeze on it.
 constexpr auto kCreateLimit = 1s;
@@ -66,14 +70,74 @@
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
 
-// Starts the server in a session of its own; a thread reaps it, so its end
+// How a server process ended, from WaitProgram's code: 128 + the signal number
+// when a signal ended it. A code past the last signal (255) is an exit code.
+std::string Ending(int code) {
+    const int sig = code - 128;
+    if (sig <= 0 || sig >= NSIG) return "ended with exit code " + std::to_string(code);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The server processes one activation starts, each in a session of its own.
+// While the activation lasts it reaps them itself, to learn how a failed one
+// ended; those left then go to a thread that reaps them, so that their end
 // leaves no zombie behind.
-int StartServer(const std::string& exe) {
-    auto started = StartProgram(exe, {"-Embedding"}, StartMode::Detached);
-    if (!started.ok()) return started.error;
-    DetachProgram(started.pid);
-    return 0;
-}
+class ServerStarts {
+  public:
+    explicit ServerStarts(const std::string& exe) : exe_(exe) {}
+    ~ServerStarts() {
+        for (pid_t pid : running_) {
+            try {
+                DetachProgram(pid);
+            } catch (const std::exception&) {
+                // Nobody reaps it before we end: no reason to fail the activation.
+            }
+        }
+    }
+    ServerStarts(const ServerStarts&) = delete;
+    ServerStarts& operator=(const ServerStarts&) = delete;
+
+    // A second start is harmless (the later server leaves quietly) and covers
+    // a server that was still ending when we first started one.
+    bool Due(Clock::time_point now) const { return !lastStart_ || now - *lastStart_ >= kStartAgain; }
+
+    // 0, or the errno of the failed start.
+    int Start(Clock::time_point now) {
+        Reap();
+        auto started = StartProgram(exe_, {"-Embedding"}, StartMode::Detached);
+        if (!started.ok()) return started.error;
+        running_.push_back(started.pid);
+        lastStart_ = now;
+        return 0;
+    }
+
+    // How a started process failed; empty when none is known to have.
+    std::string Failure() {
+        Reap();
+        return failure_;
+    }
+
+  private:
+    void Reap() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            const auto code = WaitProgram(*it, 1ms);
+            if (!code) {
+                ++it;
+                continue;
+            }
+            // 0 is a server that found another one running: no failure.
+            if (*code != 0) failure_ = Ending(*code);
+            it = running_.erase(it);
+        }
+    }
+
+    const std::string exe_;
+    std::vector<pid_t> running_;  // started and not yet reaped
+    std::optional<Clock::time_point> lastStart_;
+    std::string failure_;
+};
 
 // The connection broke; `refused` when the server turned us away on purpose.
 struct Lost {
@@ -351,8 +415,7 @@
                 throw ObjectError("the class " + clsid + " is not registered");
             std::this_thread::sleep_for(20ms);
         }
-        bool started = false;
-        Clock::time_point lastStart;
+        ServerStarts starts(rec->executable);
         std::string lastWhy;
         for (;;) {
             if (auto conn = SharedConnection()) {
@@ -376,22 +439,22 @@
                     lastWhy = lost.why;
                 }
             } else {
-                auto now = Clock::now();
-                // A second start is harmless (the later server leaves quietly) and
-                // covers a server that was still ending when we first started one.
-                if (!started || now - lastStart >= 500ms) {
-                    if (int e = StartServer(rec->executable)) {
+                const auto now = Clock::now();
+                if (starts.Due(now)) {
+                    if (int e = starts.Start(now)) {
                         throw ObjectError("cannot start the object server " + rec->executable +
                                           ": " + Errno(e));
                     }
-                    started = true;
-                    lastStart = now;
                 }
             }
             if (Clock::now() >= deadline) {
-                if (!lastWhy.empty()) throw ObjectError(lastWhy);
-                throw ObjectError("the object server " + rec->executable +
-                                  " did not start within 5 s");
+                std::string why = lastWhy;
+                if (why.empty())
+                    why = "the object server " + rec->executable + " did not start within 5 s";
+                // A crash and a slow start need different remedies: tell them apart.
+                const std::string failure = starts.Failure();
+                if (!failure.empty()) why += "; a started server process " + failure;
+                throw ObjectError(why);
             }
             std::this_thread::sleep_for(5ms);
         }
